A company profile may hold address texts with line breaks in them, and the letterhead address then comes out ragged. A street typed over several lines keeps its blank lines, indentation and carriage returns. A break inside the area, district, state or PIN code splits the line that these four are meant to share. Please make the joined address cope with such multi-line input: tidy street lines one below the other, then area, district, state and PIN together on a single line. Addresses whose fields are single lines must read exactly as they do today.

BillLetterhead::joinAddress builds an address of two parts: the street first, then one line holding area, district, state and PIN code. The present code cleans each field only with trimmed(), which removes white space at the two ends of the text and leaves everything between them alone. That is enough while every field is a single line. Nothing in the function deals with a line break in the middle of a field.

The declaration promises that blank parts and lines are left out and that lines are joined by a line feed. The street goes into the list of lines as one entry, whatever it contains, so its inner blank lines survive and a carriage return from pasted text stays in the result. The second part is worse off, because a break inside the area ends the line early, and the rest of the area then starts a new line together with the district and the state.

Take the street "12 Mill Road\r\n\r\n  Near Bus Stand", the area "Model Town,\nPhase 2", the district "Ludhiana", the state "Punjab" and the PIN "141002". Today the result is "12 Mill Road\r\n\r\n  Near Bus Stand\nModel Town,\nPhase 2, Ludhiana, Punjab-141002". That shows an empty line, an indented line and two stray carriage returns, and the area is torn in two. What I want is "12 Mill Road\nNear Bus Stand\nModel Town, Phase 2, Ludhiana, Punjab-141002", which is three clean lines.

The street and the other fields need different treatment, but both start from the same step: cutting a text into its lines, trimming each one and dropping the blank ones. I put that step into a file-local helper, textLines. The street can use its result directly as the start of the list of lines. The area, district and state go through a second helper, oneLine, which puts the pieces back together as one line.

For the cut I accept four characters as line ends: line feed, carriage return, and the Unicode line and paragraph separators. Splitting only at a line feed would leave the separators in place. The pair "\r\n" needs no special case, because the empty stretch between its two characters is just another blank line and is dropped. A plain scan over the string is short enough that I see no reason to bring in a regular expression and another include for it.

In oneLine the pieces are joined by ", ", since that is how the function already separates area, district and state. People often end a line with a comma before they break it, and a blind join would turn "Model Town,\nPhase 2" into "Model Town,, Phase 2". So when the text built so far already ends in a comma, only a blank is added. Calling simplified() on the field would be shorter, but it would run "Model Town\nPhase 2" together without any comma, and it would also collapse double blanks inside ordinary single-line fields, which changes addresses that are fine today.

The PIN code is the exception among the four fields. A comma inside it would read as two separate entries, so its pieces are joined by a blank: "141\n002" becomes "141 002". I do not drop the blank or check the digits, because the function has never judged what a PIN looks like. The dash in front of the PIN and the case where the PIN stands alone on the line keep their present logic, since both only ask whether the texts are empty.

The test that leaves out a district already named by the area has to work on the cleaned texts. If it kept comparing the trimmed originals, a district "Ludhiana\nWest" would not be found in an area "Ludhiana, West", although both come out as the same words. With both sides passed through oneLine, the district is recognised and left out. The comparison stays case-insensitive, and it remains the same substring search as before.

Single-line input must not change, and the helpers guarantee that. A text without a line end in its middle yields at most one piece, and that piece is the trimmed text. For the street " 5 Canal Road ", the area "Model Town, Ludhiana", the district "ludhiana", the state "Punjab" and the PIN "141001 ", both the present and the new code give "5 Canal Road\nModel Town, Ludhiana, Punjab-141001". A field made only of blanks or breaks yields no pieces, so it is left out as it is now. Five empty fields still give an empty text.

I considered doing the cleaning where the company profile is read or entered. The voucher letterhead passes the profile's five fields straight into joinAddress, so cleaning here also covers profiles that already hold breaks, and the rule sits next to the code that decides what a line is. The signature stays as it is, so that call compiles unchanged. Addresses already kept with older bills are not touched by this function; only an address joined from now on is tidier.

The comment at the top of the file lists what its functions do but says nothing about the address, so I add a sentence there about the street's lines and the shared last line. In joinAddress itself, the reason why breaks become commas in three fields but a blank in the PIN deserves a short remark, because the difference would otherwise look accidental.

Tests should pin the two examples above in full, the first for the new behaviour and the second as the guard for single-line profiles. Beyond those I would check an area broken without a trailing comma, "Model Town\nPhase 2", which must give "Model Town, Phase 2", and the split district that the area already names. A street of nothing but line breaks should leave only the second line. A PIN broken in the middle, with every other field empty, should come out as "141 002" with no dash before it.

@@ -5,6 +5,8 @@
  * BillLetterhead::snapshot places the resulting company identifiers among the letterhead's own
  * fields, and compactText turns a JSON object into text. A stored snapshot that cannot be decoded
  * counts as one without keys, so it leads to the fallbacks and not to an error.
+ * BillLetterhead::joinAddress writes a company's address: the street on as many lines as it was
+ * typed with, then area, district, state and PIN code together on one last line.
  */
 #include "voucher_tax_id_snapshot.h"
 
@@ -25,6 +27,42 @@
     // "1234" either way.
     const std::string s = it->is_string() ? it->get<std::string>() : it->dump();
     return QString::fromStdString(s);
+}
+
+// The characters that end a line in typed or pasted text: line feed, carriage return and the two
+// Unicode separators.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text in their order, each trimmed, the blank ones left out. A carriage return
+// with a line feed needs no case of its own: the empty stretch between the two is a blank line.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineEnd(text.at(end))) ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) lines << line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a text put together as one, separated by ", ". A text of a single line comes back
+// trimmed and otherwise as it is.
+QString oneLine(const QString& text) {
+    QString joined;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        // "Model Town," broken before "Phase 2" already has its comma and only lacks the blank.
+        if (!joined.isEmpty())
+            joined += joined.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        joined += line;
+    }
+    return joined;
 }
 
 QString preferenceText(const PreferenceStore& prefs, const QString& key) {
@@ -140,18 +178,23 @@
     // Area "A", district "B", state "C" and PIN "1" give "A, B, C-1"; with the area blank the line
     // is "B, C-1".
     QStringList parts;
-    if (!area.trimmed().isEmpty()) parts << area.trimmed();
-    const QString d = district.trimmed();
-    // "Model Town, Ludhiana" already names its district.
-    if (!d.isEmpty() && !area.trimmed().contains(d, Qt::CaseInsensitive)) parts << d;
-    if (!state.trimmed().isEmpty()) parts << state.trimmed();
+    // Area, district and state share one line, so a line break inside any of them becomes a comma.
+    const QString a = oneLine(area);
+    if (!a.isEmpty()) parts << a;
+    const QString d = oneLine(district);
+    // "Model Town, Ludhiana" already names its district. Both texts are compared as they are
+    // shown, so a line break in one of them does not hide the match.
+    if (!d.isEmpty() && !a.contains(d, Qt::CaseInsensitive)) parts << d;
+    const QString s = oneLine(state);
+    if (!s.isEmpty()) parts << s;
     QString second = parts.join(QStringLiteral(", "));
-    const QString p = pincode.trimmed();
+    // A comma would make two entries of a broken PIN, so its pieces are joined by a blank.
+    const QString p = textLines(pincode).join(QLatin1Char(' '));
     // The dash only joins the PIN to text before it; with no area, district or state the PIN
     // stands alone on the line.
     if (!p.isEmpty()) second = second.isEmpty() ? p : second + QLatin1Char('-') + p;
-    QStringList lines;
-    if (!street.trimmed().isEmpty()) lines << street.trimmed();
+    // The street keeps its own line breaks; only its blank lines and outer blanks go.
+    QStringList lines = textLines(street);
     if (!second.isEmpty()) lines << second;
     return lines.join(QLatin1Char('\n'));
 }
